CharWidthKern works out a character's width and the spacing before it in two nearly identical branches, one for layers with a design point size and one for layers without. A correction to the rounding or kerning rule has to be made twice, and the branches can drift apart. State the rule once. Every measured width must stay exactly as it is today.

For each active layer that has the character, CharWidthKern computes width and spacing inside an if/else on layer.mPointSize. Both branches round the scaled glyph width with FontRound. Both add a scaled kerning offset to layer.mSpacing, cut the sum with int, and fall back to the bare spacing when there is no kerning pair. The one real difference is how a design value is scaled: by p / divisor when the layer has a design size, and by mScale alone when it has none. Because that difference is mixed into the width and spacing rules, the rules themselves are written twice.

I want to isolate the difference in a small function, ScaleAdvance, in the anonymous namespace beside Contains. It takes the layer, the value, the point size and the scale, and returns the unrounded double. CharWidthKern then has one width expression and one spacing expression. The result has to stay unrounded, because the two callers finish it differently: the width goes through FontRound, whereas the spacing sum is truncated toward zero. The local p has no other use in the loop, so its product moves into the function as well.

A tempting alternative is to compute one factor per layer, p / divisor or mScale, and multiply both values by it. I reject that because it changes the order of the floating-point operations. With an effective size of 1, a design size of 49 and a kerning offset of 49, the present order gives 49 * 1 / 49, which is exactly 1. Multiplying 49 by the precomputed quotient gives slightly less than 1, and the truncation would turn that into 0 when the spacing is 0. So ScaleAdvance multiplies by pointSize * scale first and divides afterwards, and it keeps the conversion of the design size to float.

Two inputs show that the results agree. A glyph 10 wide in a layer designed for size 12, at point size 12 and scale 2, gives 10 * 24 / 12 = 20 in the present branch, and ScaleAdvance returns the same 20 before rounding. For a layer with mPointSize 0, spacing 1, a kerning offset of -3 and scale 0.5, the present else branch computes int(1 - 1.5), which is 0. The new expression truncates the same -0.5 to 0. Rounding that sum with FontRound would give -1 instead, so the two conversions must not be unified.

The condition on prevChar stays as it is, so a first character still gets no spacing, and a pair without kerning still gets the layer's unscaled mSpacing. No declaration in the header has to change, since the function is local to this file. Tests should pin down a kerned pair at a fractional scale, once with a design size and once without, together with the width of a first character. Those cases cover both scaling paths, the truncation and the missing spacing.

@@ -68,6 +68,18 @@
 bool Contains(const std::vector<std::string>& tags, const std::string& tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A glyph width or kerning offset of the layer at the font's point size and scale. It is left
+// unrounded, since the callers round widths but truncate spacing.
+double ScaleAdvance(const FontLayer& layer, int value, int pointSize, double scale)
+{
+    // With no design size to divide by, the scale alone applies.
+    if (layer.mPointSize == 0)
+        return value * scale;
+    // The layer's design size is taken in single precision. A glyph 10 wide in a layer designed
+    // for size 12, at point size 12 and scale 2, gives 10 * 24 / 12 = 20.
+    return value * (pointSize * scale) / float(layer.mPointSize);
 }
 
 } // namespace
@@ -311,7 +323,6 @@
     if (prevChar != 0)
         prevChar = GetMappedChar(prevChar);
 
-    const double p = mPointSize * mScale;
     int widest = 0;
     for (const ActiveFontLayer& active : mActiveLayerList)
     {
@@ -320,27 +331,13 @@
         if (!data)
             continue;
         const KernPair* kern = prevChar != 0 ? layer.LookupKerningInfo(c, prevChar) : nullptr;
-        int width = 0;
+        const int width = FontRound(ScaleAdvance(layer, data->mWidth, mPointSize, mScale));
         int spacing = 0;
-        if (layer.mPointSize != 0)
-        {
-            // The layer's design size is taken in single precision.
-            const float divisor = float(layer.mPointSize);
-            // A glyph 10 wide in a layer designed for size 12, at point size 12 and scale 2, gives
-            // 10 * 24 / 12 = 20.
-            width = FontRound(data->mWidth * p / divisor);
-            // The sum is cut toward zero, not rounded: spacing 1 and kerning -3 at half size give
-            // 1 - 1.5 = -0.5, so 0. Spacing itself is not scaled.
-            if (prevChar != 0)
-                spacing = kern ? int(layer.mSpacing + kern->mOffset * p / divisor) : layer.mSpacing;
-        }
-        else
-        {
-            // With no design size to divide by, the scale alone applies.
-            width = FontRound(data->mWidth * mScale);
-            if (prevChar != 0)
-                spacing = kern ? int(layer.mSpacing + kern->mOffset * mScale) : layer.mSpacing;
-        }
+        // The sum is cut toward zero, not rounded: spacing 1 and kerning -3 at half size give
+        // 1 - 1.5 = -0.5, so 0. Spacing itself is not scaled.
+        if (prevChar != 0)
+            spacing = kern ? int(layer.mSpacing + ScaleAdvance(layer, kern->mOffset, mPointSize, mScale))
+                           : layer.mSpacing;
         // Starting from 0, a character missing from every layer, or one with a negative sum,
         // measures 0.
         widest = std::max(widest, width + spacing);
